ReadSetting can destroy a stored value. When a key has no row at the time of LoadSettings but gets one afterwards, from SaveSetting, from an earlier ReadSetting or from another program, the next ReadSetting of that key writes its default over the row and returns the default. The value somebody chose is lost without any message.

A row that appeared after the load, in any ASCII letter case, should stay as it is, and ReadSetting should return its value. The default should be stored only when the file really lacks the key. Error texts, StoredValue and SaveSetting should behave as before.

ReadSetting looks for the folded key in rawSettings_ and returns the value when it finds one. Otherwise it calls SaveSetting(key, defaultValue) and returns defaultValue. The decision that the file lacks the key therefore rests on the list alone. The list is filled by LoadSettings and stays as it was, so what it really says is that the key had no row at the time of the load.

That difference matters because SaveSetting is meant to overwrite. Its update, kUpdate, sets the value wherever Property equals the key under COLLATE NOCASE, so a row that has appeared since the load simply takes the default. The update finds a row and succeeds, so no error text comes back and nothing is logged. ReadSetting then returns the default as if it had been the stored value all along.

Take a file without a SiteName row at load. SaveSetting("SiteName", "Riverside") creates the row, and then ReadSetting("SiteName", "Card Room") runs. Under the present lines the list has no such key, so the row is overwritten with "Card Room" and "Card Room" is returned. Under the new lines the row keeps "Riverside" and the call returns "Riverside".

The other writer need not be this object. The operator's password command opens the same file beside a running server, and the settings start-up calls LoadSettings first and PauseUpdates after it. A commit from another program can land between those two calls, and the reads that follow would put defaults over it. If that program stored the row as "sitename", the present update still hits it because of NOCASE, so the new check has to ignore letter case in the same way.

The obvious small repair is to let SaveSetting also insert into rawSettings_. I decide against it for two reasons. It does nothing about rows written by another program, and it changes what the list means: LoadedOnly is documented as answering for the rows the file held as it was loaded, so the list has to stay a picture of that moment. The file itself is the right thing to ask when the list has no answer.

Asking the file with a SELECT first and writing second would leave a gap between the two steps. Outside a transaction, another connection could add the row in that gap. Inside the transaction that PauseUpdates opens, a read that comes first fixes a snapshot in WAL mode, and a write after somebody else's commit then fails as busy. So I put the check and the insert into one statement: an INSERT that takes its row from a SELECT with WHERE NOT EXISTS on the same NOCASE comparison.

After that statement, sqlite3_changes tells the two cases apart. One inserted row means the default is now stored, and the value to return is the default. Zero means the file already has the key, so the row is read back and its text replaces the default in the result. The count is consulted only when the step returned SQLITE_DONE, because a failed step may leave the count of an earlier statement in place.

The read-back has three outcomes. SQLITE_ROW gives the stored value. SQLITE_DONE can happen only if another connection deleted the row between the two statements, and then the default serves without an error. Any other code is a failed read, which produces the step error text and leaves the result at the default. In none of these cases is the existing row written to, and that is the property I care about most.

If the insert itself fails, for instance because another process holds the write lock beyond the busy timeout, ReadSetting logs the error and returns the default, much as it does now. The insert needs that lock even when the row turns out to exist. I accept this, since the present path also starts with a write for a key that the list lacks. The failure stores nothing, so a value already in the file survives it.

The empty key and the closed file keep their present results. Today SaveSetting returns early for an empty key, so ReadSetting hands back the default and writes nothing. As the new path no longer goes through SaveSetting, it needs its own early return for that. When the file is not ready, the block under WriteGuard does nothing and the default is returned, which is what a test already expects of ReadSetting("Anything", "x").

The locking needs some care. The lookup's guard must still end before WriteGuard takes the same mutex, so that inner block stays and only its comment changes. WriteGuard is still the right guard for the second half, because the insert must wait while the console holds the file. I also keep LogError outside the guard, as it is today, because the log lies above the settings and could probably come back into this object.

StoredValue already has the query I need for the read-back, so both can share one helper that returns the step's code and fills in the value only for a row. StoredValue still turns every code other than SQLITE_ROW into nullopt, exactly as now. The two error texts move into small helpers as well, so that SaveSetting and the storing of a default report failures in the same words with the key named. The insert is prepared at each use, because keeping it would need a new member in the class; it runs only for keys the list lacks.

Two comments become false and have to follow. The one at the top says that ReadSetting saves the default through SaveSetting. The one in LoadSettings justifies throwing on a broken read by saying that ReadSetting would store defaults over the missed values, which no longer happens. The throw is still right: LoadedOnly would answer for rows it never saw, and ReadSetting would go to the file for each missed key.

Tests should pin down the SiteName sequence above, checking both the returned value and StoredValue afterwards. A second TSystemDB on the same folder can write "sitename" after the first has loaded, and the first must then return that value and leave it alone. Two reads of one missing key with defaults "a" and "b" should both give "a", where the second gives "b" today. A key that is in the list is still answered from the list, and a key that is really missing still gets its default stored.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings table once into a list sorted by case-folded key, then answers lookups from
  * that list and writes changes straight to the file. LoadSettings must come first: it fills the
- * list and prepares the two statements SaveSetting uses. When the list lacks a key, ReadSetting
- * saves the default through SaveSetting. Lookups, saves and Close take the file's guard around the
+ * list and prepares the two statements SaveSetting uses. The list stays as it was loaded, so a key
+ * it lacks may have got its row since, from this object or from another program: ReadSetting then
+ * turns to the file, stores the default only when the file has no row of the key either, and
+ * otherwise returns what that row holds. Lookups, saves and Close take the file's guard around the
  * list and the statements.
  */
 #include "settings/TSystemDB.h"
@@ -23,6 +25,50 @@
 // as "sitename" takes SiteName's new value in place, rather than a second row "SiteName" beside
 // it, of which the next load might serve the old one.
 const char* const kUpdate = "UPDATE Settings SET Value = ?2 WHERE Property = ?1 COLLATE NOCASE";
+// Stores a default only where the file has no row of the key in any letter case. The check and the
+// insert are one statement, so no other connection can add the row between them.
+const char* const kInsertDefault =
+    "INSERT INTO Settings (Property, Value) SELECT ?1, ?2 "
+    "WHERE NOT EXISTS (SELECT 1 FROM Settings WHERE Property = ?1 COLLATE NOCASE)";
+const char* const kStored = "SELECT Value FROM Settings WHERE Property = ?1 COLLATE NOCASE";
+
+std::string WriteErrorText(const std::string& key, const ESQLite3Error& e) {
+  return "System.db write error (" + key + "): " + e.what();
+}
+
+std::string StepErrorText(const std::string& key, int rc) {
+  return "System.db step error, code " + IntText(rc) + " (" + key + "): " + sqlite3_errstr(rc);
+}
+
+// Reads the key's row from the file. Returns the step's code: SQLITE_ROW when the row is there,
+// SQLITE_DONE when it is not, anything else for a failed read. Only a row changes value.
+int ReadRow(TSQLite3Database& db, const std::string& key, std::string& value) {
+  auto row = db.Prepare(kStored);
+  row->BindText(1, key);
+  const int rc = row->Step();
+  if (rc == SQLITE_ROW) value = row->ColumnText(0);
+  return rc;
+}
+
+// Stores value, the key's default, unless the file has a row of the key; value then becomes what
+// that row holds. Returns "" or the error text, and after an error value is still the default.
+std::string StoreDefault(TSQLite3Database& db, const std::string& key, std::string& value) {
+  try {
+    auto insert = db.Prepare(kInsertDefault);
+    insert->BindText(1, key);
+    insert->BindText(2, value);
+    int rc = insert->StepAndReset();
+    // As in SaveSetting, the count is read only after a finished step.
+    if (rc != SQLITE_DONE) return StepErrorText(key, rc);
+    if (sqlite3_changes(db.Handle()) != 0) return "";
+    rc = ReadRow(db, key, value);
+    // SQLITE_DONE: another connection deleted the row in the meantime, and the default serves.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StepErrorText(key, rc);
+    return "";
+  } catch (const ESQLite3Error& e) {
+    return WriteErrorText(key, e);
+  }
+}
 }  // namespace
 
 TSystemDB::TSystemDB()
@@ -43,8 +89,8 @@
       int rc;
       while ((rc = rows->Step()) == SQLITE_ROW)
         raw.push_back({FoldCaseText(rows->ColumnText(0)), rows->ColumnText(1)});
-      // A read that broke off must not pass for a short list: ReadSetting would then store
-      // defaults over the values it had missed.
+      // A read that broke off must not pass for a short list: LoadedOnly would then answer for
+      // rows it never saw, and ReadSetting would go to the file for each key the list had missed.
       if (rc != SQLITE_DONE) throw ESQLite3Error("SQLite3 error: " + db.ErrorMessage(), rc);
       // Of two rows whose keys differ only in case, the first in file order serves.
       std::stable_sort(raw.begin(), raw.end(), [](const RawSetting& a, const RawSetting& b) { return a.Fold < b.Fold; });
@@ -86,10 +132,9 @@
 std::optional<std::string> TSystemDB::StoredValue(const std::string& key) {
   auto g = file_.Guard();
   if (!file_.Ready()) return std::nullopt;
-  auto row = file_.DB(g).Prepare("SELECT Value FROM Settings WHERE Property = ?1 COLLATE NOCASE");
-  row->BindText(1, key);
-  if (row->Step() != SQLITE_ROW) return std::nullopt;
-  return row->ColumnText(0);
+  std::string value;
+  if (ReadRow(file_.DB(g), key, value) != SQLITE_ROW) return std::nullopt;
+  return value;
 }
 
 void TSystemDB::PauseUpdates() {
@@ -107,7 +152,7 @@
 
 std::string TSystemDB::ReadSetting(const std::string& key, const std::string& defaultValue) {
   {
-    // The guard ends with this block, before SaveSetting takes the write guard on the same file.
+    // The guard ends with this block, before the write guard is taken on the same file.
     auto g = file_.Guard();
     const std::string fold = FoldCaseText(key);
     // With rows "SiteName" and "sitename" in that order, both keys fold alike and the stable sort
@@ -116,9 +161,18 @@
                                [](const RawSetting& r, const std::string& k) { return r.Fold < k; });
     if (it != rawSettings_.end() && it->Fold == fold) return it->Value;
   }
-  const std::string error = SaveSetting(key, defaultValue);
+  if (key.empty()) return defaultValue;
+  // The list only tells that the key had no row at the load. SaveSetting would overwrite a row
+  // that came since, so the default goes in only where the file still has none.
+  std::string value = defaultValue;
+  std::string error;
+  {
+    auto g = file_.WriteGuard();
+    if (file_.Ready()) error = StoreDefault(file_.DB(g), key, value);
+  }
+  // Logged after the guard is gone: the log lies above the settings.
   if (!error.empty()) LogError(error);
-  return defaultValue;
+  return value;
 }
 
 std::string TSystemDB::SaveSetting(const std::string& key, const std::string& value) {
@@ -140,10 +194,10 @@
       rc = replace_->StepAndReset();
     }
   } catch (const ESQLite3Error& e) {
-    return std::string("System.db write error (") + key + "): " + e.what();
+    return WriteErrorText(key, e);
   }
   if (rc == SQLITE_OK || rc == SQLITE_DONE) return "";
-  return "System.db step error, code " + IntText(rc) + " (" + key + "): " + sqlite3_errstr(rc);
+  return StepErrorText(key, rc);
 }
 
 void TSystemDB::LockDatabase(bool dbLock) { file_.LockDatabase(dbLock); }
